Several house mesh builder tests check less than they should. The normal test looks at the normal of one stored vertex and the joint weights of another. The edge frame test checks one face point fully and only the height of a second. The wall span test leaves out some south and west edges. The block length test puts no limit on the length of the last block. A mistake in any of these would go unnoticed. The tests should cover all four vertices and face points, every wall edge of both test houses, and the last block's length.

The fault is in what the tests look at, not in the mesher. In the Newell test the comment promises that the builder stores the very value `quad_normal` returns, down to the last of the four vertices. However, the code reads `b.vertices[3].normal` and `b.vertices[2].joint_weights` and nothing else. A builder that wrote the normal to the last vertex alone would satisfy these lines. I want each vertex checked for its position, normal and joint weights.

The edge frame test has the same weakness. It passes four points to `face`, compares `q[1]` in full and then reads `q[2][1]`, which is only a height. Take the north edge described in the comment, where x starts at 4 and z is 8. The point (0.5, 1) at offset 0.1 should land at x 3.5, y 1, z 8.1. Under the present lines it could land anywhere, because `q[3]` is never read, whereas a comparison of all four points fails as soon as it is off. Likewise `q[2]` could have the right height 2 and a wrong x or z.

I compute the expected points from the case's own `start`, `direction` and `normal` rather than calling `f.point`. Comparing `face` with `point` would only show that the two agree, and `face` is probably built on `point`, so a shared mistake would pass. Exact equality is still safe. Each direction and normal lies along one axis, so on either ground axis only one of the two added terms is nonzero, and the order of the additions cannot change the rounding. The old height check on `q[2]` is contained in the full comparison.

For the wall spans, the south and west walls have one entry each: the south edge of (1, 1) and the west edge of (1, 1). That leaves the middle of the south wall, its south-east end and the north end of the west wall without a check. The rule in the mesher's header gives their values. A wall that runs on has 0 or 1 at that end, a south wall reaches 0.1 past a corner, and a west wall stops 0.1 short. So south (2, 1) is 0 to 1, south (3, 1) is 0 to 1.1, and west (1, 2), which starts at the north-west corner, is 0.1 to 1.

A list like this loses entries silently, so I also compare its length with `perimeter.size()`. The house is three tiles by two, which makes ten edges, and the list then has ten entries. Generating the expected spans from the perimeter instead would repeat the rule under test, so written values are better. The lone tile gets its west edge for the same reason: it should shrink at both ends to 0.1 and 0.9, exactly as the east edge does.

The block length loop deliberately skips the last block, because that block may be cut short or stretched to meet `end`. That is a reason for different limits, not for having none. As it stands, a single block from -0.16 to 7.3, which is 7.46 long, passes for the end 7.3: the front and back checks hold, and the loop over the other blocks has nothing to visit.

The header says that a rest under 0.275 joins the last block. Since each tested span is longer than 0.275, the last block is never shorter than that. It is also never longer than the longest regular block plus such a rest, which is 0.9 + 0.275 = 1.175. The span ending at 0.3 is 0.46 long and fits between these limits, while the 7.46 block now fails.

For these two limits I allow 1e-5 rather than the 1e-6 used for the other blocks. The last block's ends can lie near 7.3, where neighbouring floats are about 5e-7 apart, and the subtraction inherits the rounding of the position it starts from. The wider margin is still far too small to hide a wrong merge. The checks on the other blocks keep their values, and the comment above them has to change, since it says that the last block has no length check.

@@ -95,9 +95,12 @@
     b.quad(c.corners, QuadUvs{}, kWhite, std::nullopt);
     ASSERT_EQ(b.vertices.size(), 4u);
     // Exact equality, unlike the tolerance above: the builder has to store the very value
-    // quad_normal returns, down to the last of the four vertices.
-    EXPECT_EQ(b.vertices[3].normal, n);
-    EXPECT_EQ(b.vertices[2].joint_weights, (std::array<float, 4>{0, 0, 0, 0}));
+    // quad_normal returns in each of the four vertices, which keep the order of the corners.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.vertices[i].position, c.corners[i]) << i;
+      EXPECT_EQ(b.vertices[i].normal, n) << i;
+      EXPECT_EQ(b.vertices[i].joint_weights, (std::array<float, 4>{0, 0, 0, 0})) << i;
+    }
   }
 }
 
@@ -208,10 +211,14 @@
     EXPECT_EQ(f.normal, c.normal);
     // A face point is (distance along the edge, height), and the last argument pushes it out along
     // the normal. For the north edge, (1, 0) at 0.1 lands at x 4 - 1 = 3, y 0, z 8 + 0.1.
-    const auto q = f.face({{{0, 0}, {1, 0}, {1, 2}, {0.5f, 1}}}, 0.1f);
-    EXPECT_EQ(q[1], (Point3{c.start[0] + c.direction[0] + 0.1f * c.normal[0], 0,
-                            c.start[1] + c.direction[1] + 0.1f * c.normal[1]}));
-    EXPECT_EQ(q[2][1], 2.0f);
+    const std::array<Point2, 4> points{{{0, 0}, {1, 0}, {1, 2}, {0.5f, 1}}};
+    const auto q = f.face(points, 0.1f);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float u = points[k][0];
+      EXPECT_EQ(q[k], (Point3{c.start[0] + u * c.direction[0] + 0.1f * c.normal[0], points[k][1],
+                              c.start[1] + u * c.direction[1] + 0.1f * c.normal[1]}))
+          << k;
+    }
   }
 }
 
@@ -235,7 +242,12 @@
       {{{3, 2}, EdgeSide::East}, {0.0f, 0.9f}},
       {{{1, 1}, EdgeSide::South}, {-0.1f, 1.0f}},
       {{{1, 1}, EdgeSide::West}, {0.0f, 0.9f}},
-  };
+      {{{2, 1}, EdgeSide::South}, {0.0f, 1.0f}},  // middle of the south wall
+      {{{3, 1}, EdgeSide::South}, {0.0f, 1.1f}},  // its end is the south-east corner
+      {{{1, 2}, EdgeSide::West}, {0.1f, 1.0f}},   // its start is the north-west corner
+  };
+  // One case per wall edge: three each on the north and south walls, two each on the others.
+  EXPECT_EQ(std::size(cases), perimeter.size());
   for (const Case& c : cases) {
     EXPECT_EQ(wall_span(c.edge, set), c.span) << c.edge.tile.tile_x << "," << c.edge.tile.tile_y;
   }
@@ -248,6 +260,7 @@
   EXPECT_EQ(wall_span({{0, 0}, EdgeSide::North}, lone_set), (std::pair{-0.1f, 1.1f}));
   EXPECT_EQ(wall_span({{0, 0}, EdgeSide::East}, lone_set), (std::pair{0.1f, 0.9f}));
   EXPECT_EQ(wall_span({{0, 0}, EdgeSide::South}, lone_set), (std::pair{-0.1f, 1.1f}));
+  EXPECT_EQ(wall_span({{0, 0}, EdgeSide::West}, lone_set), (std::pair{0.1f, 0.9f}));
 }
 
 TEST(HouseBuilder, BlockLengthsCoverTheSpan) {
@@ -275,8 +288,13 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front().first, -0.16f);
     EXPECT_EQ(blocks.back().second, end);
-    // The last block is left out of the length check, since it may be cut short or stretched to
-    // meet the end. The others must join without a gap, hence the exact comparison.
+    // The last block may be cut short or stretched to meet the end, so it has limits of its own.
+    // Every span here is longer than 0.275 and a rest under 0.275 joins the block before it, so
+    // the last block is at least that long, and at most 0.9 + 0.275 = 1.175.
+    const float last = blocks.back().second - blocks.back().first;
+    EXPECT_GE(last, 0.275f - 1e-5f) << end;
+    EXPECT_LE(last, 1.175f + 1e-5f) << end;
+    // The others have a regular length and must join without a gap, hence the exact comparison.
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].second, blocks[i + 1].first);
       const float length = blocks[i].second - blocks[i].first;
